When the user asks the system for more contrast, the pens and the red text get darker, but the standing-wave envelope is still plotted in points only two pixel rows high, which stay hard to make out. Where the program can tell that more contrast is in force, plot the envelope points four rows high, growing upward from the same bottom row so that the plotted height still reads the same. Turning the option on or off during a run must not leave red remains of an earlier round trip's points. Without the option, the envelope should look exactly as it does now.

The envelope is plotted by DrawEnvelopePoint through SetBlock, which writes three columns and exactly two rows: y and y - 1. The size is fixed in the loop body, and nothing asks whether the user wants stronger marks. The program's colour table already darkens the red and green lines and the red text under the more-contrast option, so the option reaches the envelope as a colour but not as a size. A mark two pixels high stays faint even in a darker red, and size is the part this code controls.

The first question is how to learn that the option is on. No argument carries it: DrawEnvelopePoint receives a device context and a TraceFrame, and neither holds the user's options. The colour map does reveal it, because ShownColour gives the colour that the screen shows for a program colour in a given ink. So I can look for the table's more-contrast swap and check whether it is in force, without adding state that another file would have to set.

The ink matters here. The table also has a distinct-colours option, which swaps the red line to a vermilion, and its entries come after the more-contrast ones. If a user asks for both, the red line shows as the vermilion, and a check on the line ink would wrongly conclude that more contrast is off. The text red is swapped only by the more-contrast option, to RGB(192, 0, 0), so MoreContrastAsked compares the text ink. Reading the colours from kColourSwaps instead of repeating that value keeps the check right if the shade is tuned later.

On Windows the drawing calls go to the system itself, and the colour map belongs to the drawing core used on the other platforms. ShownColour is probably not built there, so MoreContrastAsked returns false under _WIN32 and the points keep their present size. That matches the request, which covers the places where the program can tell that the option is in force.

For the shape, I make the block taller and keep it three columns wide. Neighbouring points are probably only a few pixels apart along the line, so a wider block could let the whitening at one place eat into a red point just plotted beside it. Extra rows in the same three columns cannot reach any column that the present block does not already touch. I grow the block upward because the bottom row is where EnvelopeHeight puts the point. That row stays put, and the block reaches no lower towards the line than it does today.

The delicate part is the whitening. DrawEnvelopePoint first whitens the previous round trip's point at the height given by g_prevEnvelopeAmp, then plots the new one at the height given by g_fwdMarkAmp[kLoadMark]. If both blocks simply took the current row count, switching the option off between two round trips would whiten two rows of a point four rows high and leave its upper two rows red. So the white block needs its own row count, which remembers what the run has plotted so far.

I considered latching a row count for each round trip, in the way that g_prevEnvelopeAmp carries the earlier amplitude. That needs a current and a previous value, and moving one into the other gives a wrong answer if the same frame is drawn twice, which the animation probably does. A single g_whitenRows that only grows within a run avoids this, because repeating a frame leaves it unchanged. At phase 0 it goes back to kPointRows, beside the existing reset of g_prevEnvelopeAmp, since a new run has plotted no points of its own yet.

Take a frame whose position has y = 300, where EnvelopeHeight gives 75 for the earlier amplitude and 60 for the present one. The present lines whiten rows 225 and 224 and then set rows 240 and 239 red. Without the option, the new lines touch the same rows in the same colours. With the option on, they whiten rows 225 to 222 and set rows 240 to 237 red. The columns are p.x - 2 to p.x in every case.

Now suppose those four red rows, 240 to 237, were plotted in one round trip and the user turns the option off before the next. The new point is two rows high, but g_whitenRows is still 4, so the whitening covers 240 to 237 and nothing red is left from the earlier point. With a two-row whitening, rows 238 and 237 would stay red. In the opposite direction, four rows are whitened where only two were plotted, which clears the old point as well.

When the two heights are nearly equal, the white and red blocks overlap. With heights of 61 and 60 in the same frame and the option on, white covers rows 239 to 236 and red then covers 240 to 237. Because the red block is still drawn second, it comes out whole. The order of the two SetBlock calls therefore has to stay as it is, and the growth of g_whitenRows has to come before the first of them.

A test should draw a return-leg frame with no colour map and check that the row two above the bottom row is not red, then map the colours with kMoreContrast and check that the rows up to three above it are. A third case should ask for both options together, since that is where a check on the line ink would fail. The last should plot with the option on, turn it off, draw the next round trip at the same place and look for leftover red. Whether GetPixel returns the program's colour or the mapped one still has to be checked before those expectations are written.

@@ -5,6 +5,7 @@
 #include "display/pens_fonts.h"
 #include "display/phasors.h"
 #include "display/resource_text.h"
+#include "platform/gdi/colour_map.h"
 
 double g_prevEnvelopeAmp = 50.0;  // amplitude of the last round trip's envelope, 50 per volt
 
@@ -18,14 +19,33 @@
 constexpr int kNewRoundTripDeg[] = {720, 1440, 2160};
 constexpr int kCaptionRise = 50;  // the captions start this far above the load end
 constexpr int kTextIndent = 3;    // character widths right of the load end
+constexpr int kPointRows = 2;      // pixel rows of an envelope point
+constexpr int kTallPointRows = 4;  // the same when the user asks for more contrast
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 3 x 2 block whose lower right pixel is (x, y).
-void SetBlock(HDC hdc, int x, int y, COLORREF color) {
-  for (int dx = 0; dx < 3; ++dx) {
-    SetPixel(hdc, x - dx, y, color);
-    SetPixel(hdc, x - dx, y - 1, color);
-  }
+// Rows of the tallest envelope point plotted in this run. The option may
+// change between two round trips, and whitening this many rows leaves nothing
+// of a taller point. It only grows within a run, so a frame may be drawn again.
+int g_whitenRows = kPointRows;
+
+// A block 3 wide and `rows` high whose lower right pixel is (x, y).
+void SetBlock(HDC hdc, int x, int y, int rows, COLORREF color) {
+  for (int dx = 0; dx < 3; ++dx)
+    for (int dy = 0; dy < rows; ++dy) SetPixel(hdc, x - dx, y - dy, color);
+}
+
+// Whether the user asks for more contrast, told by the colour map: that
+// option's swap of a text colour is in force. Not by a line colour, which the
+// distinct colours replace when both options are asked for.
+bool MoreContrastAsked() {
+#ifdef _WIN32
+  return false;  // the system draws there, without the colour map
+#else
+  for (const ColourSwap &swap : kColourSwaps)
+    if (swap.option == kMoreContrast && swap.ink == Ink::Text)
+      return ShownColour(swap.ink, swap.from) == swap.to;
+  return false;
+#endif
 }
 
 void DrawPowerReadout(HDC hdc, const TraceFrame &f) {
@@ -50,8 +70,11 @@
 void DrawEnvelopePoint(HDC hdc, const TraceFrame &f) {
   const double e = EnvelopeFactor(f.line.loadRho, f.line.loadAboveZo, f.phase);
   const POINT p = f.position;
-  SetBlock(hdc, p.x, p.y - EnvelopeHeight(g_prevEnvelopeAmp, e), kWhite);
-  SetBlock(hdc, p.x, p.y - EnvelopeHeight(g_fwdMarkAmp[kLoadMark], e), kRed);
+  // Taller, not wider: the whitening must not reach a neighbouring point.
+  const int rows = MoreContrastAsked() ? kTallPointRows : kPointRows;
+  if (rows > g_whitenRows) g_whitenRows = rows;
+  SetBlock(hdc, p.x, p.y - EnvelopeHeight(g_prevEnvelopeAmp, e), g_whitenRows, kWhite);
+  SetBlock(hdc, p.x, p.y - EnvelopeHeight(g_fwdMarkAmp[kLoadMark], e), rows, kRed);
 }
 
 }  // namespace
@@ -83,7 +106,10 @@
 }
 
 void DrawStandingWaveSteps(HDC hdc, const TraceFrame &f) {
-  if (f.phase == 0) g_prevEnvelopeAmp = kLaunchedAmp;
+  if (f.phase == 0) {
+    g_prevEnvelopeAmp = kLaunchedAmp;
+    g_whitenRows = kPointRows;
+  }
   if (f.phase > kPowerAfterDeg) DrawPowerReadout(hdc, f);
   // The frame at the end of a run finds this mix in the context and keeps it,
   // so its figures stay.
